The frame stamp tests leave gaps around numbering and counting. Every stream they open has its channel to itself, so frame numbers shared between two viewers of a channel, or a channel count that missed one viewer, would pass unnoticed. The stamp's exact bytes, the largest numbers it can carry, and its promise to leave non-JPEG bytes alone are unchecked too. The streaming test also compares the server's counters with frames the server may not have counted yet, so it can fail by chance. Please cover these cases and make that comparison dependable, keeping the existing checks.

The stamp exists so that a test can tell which frame a client shows, and the server's counters exist so that a test can compare what was sent with what arrived. Both promises matter most when several viewers look at one channel, and that is the situation these tests never create. The streaming test opens a single `PushConnection` on "cam" and then asserts that `liveStreams()` has exactly one entry.

With a single stream, two different numbering schemes look the same. If the server numbered frames per channel instead of per stream, the first viewer would still see 1, 2, 3, 4. The difference shows only when a second viewer joins. `sim_server.h` says that frames are numbered from 1 on each stream and that `framesSent` for a channel covers all of its streams, so the expected behaviour is settled and only needs pinning.

The new test therefore opens a medium stream, waits until it has four messages, and only then opens a low one. Under shared numbering, the low viewer's first frame would carry at least 5, and the check that message i carries number i + 1 would fail at i = 0. Opening both at once would tie the failure less firmly to the low viewer, because the low viewer could by chance receive the channel's very first frame.

The count needs more care, because both streams keep sending while the test reads. Waiting until the channel has sent some total proves little: a counter that ignored the second viewer would still reach any total as the first stream carried on. So I take the `liveStreams()` snapshot first and read `framesSent("cam")` straight after it, and require the count to be at least the sum of the two `lastFrameNumber` values. The count can only grow in between, so a correct server cannot fail this.

Suppose the snapshot shows 7 for the medium stream and 4 for the low one. The count read afterwards has to be 11 or more. A counter that saw only the medium stream would give about 7 and fail, unless several more frames went out between the two reads, which is unlikely at 50 frames a second. I do not ask for equality, because a frame sent between the two calls would break it without anything being wrong.

The two entries must also be distinguishable. I check that their `resolution` values differ and that their `peer` values differ. I do not assume which entry comes first, since nothing in the interface promises an order. The peers must differ because both connections are open at the same time to the same server address and port, so their own ports cannot coincide.

The existing streaming test has a weakness in its ordering. It waits for four messages at the client, then for four counted frames at the server, then takes the stream snapshot, and copies the client's messages last. By then the client may hold a fifth message. The test takes the newest number from that copy and expects `lastFrameNumber("cam")` to have reached it, although the server was only waited for up to four.

Whether this can really go wrong depends on when the server counts a frame. It probably does so after the send returns, since the present comment speaks of the counters catching up. In that case the copy ends with frame 5, `newest` is 5, the server may still report 4, and `EXPECT_GE` fails for no good reason. The `framesSent("cam")` comparison with `frames.size()` is exposed in the same way.

Copying the messages first and then waiting for `frames.size()` counted frames removes the race without giving up any check. With five messages copied, the test waits for five counted frames, and both comparisons then hold whatever happens next. The snapshot is taken after that wait, so I can also raise its bound from the literal 4 to `newest`. As at least four messages have arrived and they are numbered from 1, `newest` is never below 4, so the new bound is as strict as the old one or stricter. A longer wait or a sleep would only make the failure rarer.

In the first test, the round trip proves that the writer and the reader agree with each other, but not that they agree with the documented format. If both changed the wording together, it would still pass. `frame_stamp.h` spells out the text and places the segment right after the start marker, so the stamped bytes can be compared whole: the two marker bytes, then the segment for "krt-sim frame=42 sentMs=1765000000123", then the rest of the plain JPEG. The `comment` helper already builds such segments, and `soi` and `rest` are already there.

Large numbers are covered only on the failing side, by the twenty-digit frame number that the reader must reject. The accepted side deserves a case at its limit. The maximum of a 64-bit signed integer has 19 digits, so a stamp holding it in both fields adds 4 + 14 + 19 + 8 + 19 = 64 bytes. `kMaxFrameStampBytes` comes to 66, so the size check holds, and the reader should hand back the same two values. This needs `<limits>`. I leave negative numbers out, since frames start at 1 and the send time counts from 1970.

The reader is tried on a JPEG with "KMCS" in front and on empty input, but the writer is not, although it promises to leave anything that is not a JPEG alone. I run `stampJpeg` over the same two kinds of input and compare the result with the bytes that went in. The empty string is the more useful of the two, because a writer that inserted at offset 2 without looking would go wrong there first.

Both streaming tests need the same single-channel configuration, so its setup moves into a small helper next to the other builders, with the same values: "cam", 320 by 240, 50 frames a second. The remark about the time-outs moves with it and no longer speaks of four frames in one test. A fixture class would also work, but these tests differ in how many viewers they open, and a function that returns a `SimConfig` is enough.

I keep the numbering loop of the existing test as it is, because it also checks each send time against `before`. The new test has a shorter loop of its own for the frame number alone, run over both viewers. Merging the two would mean passing the time bound around for the sake of a few lines. The new test declares the server before the two connections, so the clients go away first, as in the existing test. No expectation is dropped, and none depends on a frame arriving at an exact moment, only within the ten seconds already used here.

@@ -1,6 +1,8 @@
 // Every live frame names its number and send time in a JPEG comment, and the server counts
-// what each channel sent, so that a test can tell which frame a client shows.
+// what each channel sent, so that a test can tell which frame a client shows, also when two
+// clients watch one channel.
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     return segment + std::string(text);
 }
 
+// One channel, "cam", at 50 frames a second, so the few frames a test waits for come well inside
+// the time-outs.
+SimConfig oneCameraConfig() {
+    SimConfig config = RunningSim::quietDefault();
+    SimChannel channel;
+    channel.id = "cam";
+    channel.width = 320;
+    channel.height = 240;
+    channel.frameRate = 50;
+    config.channels = {channel};
+    return config;
+}
+
 TEST(SimFrameStamp, ReadsBackWhatWasWrittenAndNothingElse) {
     const std::string plain = smallJpeg();
     ASSERT_GT(plain.size(), 2u);
@@ -48,6 +63,14 @@
     // stamp would sit.
     const std::string soi = plain.substr(0, 2);
     const std::string rest = plain.substr(2);
+    // The whole segment byte for byte: the documented text, right after the start marker.
+    EXPECT_EQ(stamped, soi + comment("krt-sim frame=42 sentMs=1765000000123") + rest);
+    // The largest numbers take 19 digits each and stay within the room allowed for a stamp.
+    const FrameStamp largest{std::numeric_limits<long long>::max(),
+                             std::numeric_limits<std::int64_t>::max()};
+    std::string longest = plain;
+    stampJpeg(longest, largest);
+    EXPECT_LE(longest.size(), plain.size() + kMaxFrameStampBytes);
     struct Case {
         const char* label;
         std::string bytes;
@@ -59,6 +82,7 @@
     const std::vector<Case> cases = {
         {"stamped", stamped, FrameStamp{42, 1'765'000'000'123}},
         {"behind padding", padded, FrameStamp{42, 1'765'000'000'123}},
+        {"largest numbers", longest, largest},
         {"plain", plain, std::nullopt},
         {"other comment", soi + comment("hello") + rest, std::nullopt},
         {"number too big", soi + comment("krt-sim frame=99999999999999999999 sentMs=1") + rest,
@@ -72,22 +96,19 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(readFrameStamp(c.bytes), c.stamp);
     }
+    // Bytes that are not a JPEG are left as they were.
+    for (const std::string& bytes : {std::string(), "KMCS" + plain}) {
+        std::string copy = bytes;
+        stampJpeg(copy, {1, 1});
+        EXPECT_EQ(copy, bytes);
+    }
     // The picture is unchanged by the stamp.
     EXPECT_EQ(decodeJpeg(stamped, RowOrder::AsStored)->rgb,
               decodeJpeg(plain, RowOrder::AsStored)->rgb);
 }
 
-// One channel at 50 frames a second, so the four frames this test waits for come well inside the
-// time-outs.
 TEST(SimFrameStamp, StreamedFramesCarryTheirNumberAndTheServerCountsThem) {
-    SimConfig config = RunningSim::quietDefault();
-    SimChannel channel;
-    channel.id = "cam";
-    channel.width = 320;
-    channel.height = 240;
-    channel.frameRate = 50;
-    config.channels = {channel};
-    RunningSim sim(config);
+    RunningSim sim(oneCameraConfig());
     // Wall-clock milliseconds taken before the stream opens, so every stamped send time must be at
     // or after it.
     const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -99,11 +120,11 @@
     PushConnection stream(sim.address(), liveVideoRequest(LiveResolution::Medium, "cam"));
     ASSERT_EQ(stream.result, 1);
     ASSERT_TRUE(stream.collector.waitForMessages(4, 10s));
-    // Waiting on both the client and the server side makes sure the server's counters have caught
-    // up before they are read.
-    ASSERT_TRUE(sim.server().waitForFrames("cam", 4, 10s));
+    // The messages are copied first and the server is then waited for until it has counted as
+    // many, so its counters have caught up with the copy, even if more than four came.
+    const std::vector<std::string> frames = stream.collector.messages();
+    ASSERT_TRUE(sim.server().waitForFrames("cam", frames.size(), 10s));
     const std::vector<StreamStatus> streams = sim.server().liveStreams();
-    const std::vector<std::string> frames = stream.collector.messages();
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::optional<FrameStamp> stamp = readFrameStamp(frames[i]);
@@ -123,10 +144,38 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].channelId, "cam");
     EXPECT_EQ(streams[0].resolution, LiveResolution::Medium);
-    // The snapshot was taken after four frames were counted, so its last frame number is 4 or
-    // more.
-    EXPECT_GE(streams[0].lastFrameNumber, 4);
+    // The snapshot was taken after as many frames were counted as the client's copy holds, so
+    // its last frame number is not behind the newest of them.
+    EXPECT_GE(streams[0].lastFrameNumber, newest);
     EXPECT_GE(streams[0].lastSentMs, before);
+}
+
+// Each stream numbers its own frames from 1, and the channel's count takes in both.
+TEST(SimFrameStamp, TwoStreamsOfOneChannelAreNumberedApartAndCountedTogether) {
+    RunningSim sim(oneCameraConfig());
+    PushConnection medium(sim.address(), liveVideoRequest(LiveResolution::Medium, "cam"));
+    // The second viewer comes once the first has four frames, so numbers shared by the channel
+    // would give it a first frame beyond 1.
+    ASSERT_TRUE(medium.collector.waitForMessages(4, 10s));
+    PushConnection low(sim.address(), liveVideoRequest(LiveResolution::Low, "cam"));
+    ASSERT_TRUE(low.collector.waitForMessages(4, 10s));
+    for (PushConnection* viewer : {&medium, &low}) {
+        const std::vector<std::string> frames = viewer->collector.messages();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::optional<FrameStamp> stamp = readFrameStamp(frames[i]);
+            ASSERT_TRUE(stamp);
+            EXPECT_EQ(stamp->frameNumber, static_cast<long long>(i + 1));
+        }
+    }
+    // The count is read after the streams and can only grow in between, so it is never behind
+    // their sum.
+    const std::vector<StreamStatus> streams = sim.server().liveStreams();
+    const std::size_t sent = sim.server().framesSent("cam");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_NE(streams[0].resolution, streams[1].resolution);
+    EXPECT_NE(streams[0].peer, streams[1].peer);
+    EXPECT_GE(sent, static_cast<std::size_t>(streams[0].lastFrameNumber +
+                                             streams[1].lastFrameNumber));
 }
 
 }  // namespace
